The tests for curved calibrations leave several promised behaviours unchecked. The table test reads a rising table at its own channels, so nothing covers a table whose wavelengths fall, or the straight continuation past the first and last samples. A polynomial's dispersion is never compared with its derivative, nor checked to change sign when the spectrum is turned. Refusal of a bad table is tried only on a rising one that drops. Please cover these cases, including a falling table that turns and one that repeats a wavelength, so that a regression there fails a test. Keep the existing checks.

The header for the calibration promises more than these tests check. A table is any strictly monotonic list of wavelengths. Between samples it follows the cubic through the four nearest, and past its ends it continues along the straight line through the last two samples. A polynomial keeps the file's own channel, and `dispersion_en` gives the local wavelength per channel. A wrong answer in the untested parts would shift wavelengths or widths without any visible failure, so I want each of these promises compared with mathematics computed in the test.

The first gap is past the table's ends. The cubic used for the table also has values at channels below 1 and above `N`, so an implementation that simply kept evaluating the end cubic there would look reasonable and still break the contract. The two answers are easy to tell apart. `cubica(1)` is about 3501.400060 and `cubica(2)` about 3502.800240, so the straight line has a slope of about 1.400180. At channel -39 the line gives about 3445.392861, while the cubic gives about 3445.491497, nearly a tenth of a unit away.

The difference is already measurable close to the end. At channel 0.5 the line gives about 3500.699970 and the cubic about 3500.700015, roughly 4.5e-5 apart, which is about 45 times a tolerance of 1e-6. So the new test starts at half a channel beyond each end and goes out to 40 channels in half-channel steps. Half a channel matters in practice as well, because projecting a background takes each channel from c - 1/2 to c + 1/2, and the first and last channels therefore reach past the samples.

The second gap is direction. A falling table is as valid as a rising one, but inverting it needs a search that respects the order, and a comparison written for rising data would go to the wrong side. I fill a table with `cubica(N + 1 - c)`, which falls over the same wavelengths, and compare three things: the wavelength, the dispersion, which must be minus `derivada_cubica(N + 1 - c)`, and the channel that `canal_de` recovers. Its best line must also have a slope near -1.5, the mirror of the 1.5 already expected for the rising table.

I could build the falling table by calling `espeja_curva` on the rising one, but then a fault in the turning and a fault in the reading could hide each other. Building it from the samples means this test depends only on `calibracion_de_tabla` and the functions that read a calibration. The turning keeps its own test, which already demands equal wavelengths to the last bit.

The third gap is the polynomial's dispersion. The present loop computes the value inline and checks the wavelength and its inverse, but not the derivative. A natural mistake there is to use our channel instead of the file's. At `c = 1` the file's channel is 0, so the derivative is exactly the linear coefficient, 0.7315. Using u = 1 instead would add about 4.2e-6 from the quadratic term, which a tolerance of 1e-9 catches. Since the value and the derivative are both wanted in long double, I move the inline evaluation into `polinomio` and put `derivada_polinomio` next to it. The wavelength check still compares against the same sum with the same tolerance.

Turning a spectrum also has a consequence that the wavelengths alone do not show. Channel c becomes N + 1 - c, so the slope per channel must change sign. If `dispersion_en` ignored the direction of a turned polynomial, both existing equalities would still hold. I therefore require the turned polynomial's dispersion to be minus the original one at every channel in the loop. I use a tolerance there, because what the existing test demands to the bit is the wavelength, not the derivative.

I do not add the same comparison for the turned table. At exactly the last sample, the cubic meets the straight continuation, and the contract does not say which side's slope the dispersion should report there. With this curve the two slopes differ by about 1e-5, so a check at that point would fix a detail nobody has promised. The falling table covers the sign at channels that do not land on the last sample, because steps of 3.7 from 1 stop at about 4093.2.

The refusals need two more inputs. The rising list 1, 2, 3, 2.5, 4 already gives channel 4, but a check that treats every drop as a turn would pass it too. For 4, 3, 2, 2.5, 1 that check would report channel 2, whereas the correct answer is 4, the first channel that goes against the direction. For 1, 2, 2, 3, 4 the correct answer is 3, because the header says a repeated x is a turn. A strict comparison would find no turn there and return 0.

Nothing in the library has to change, as every expectation follows from its documented contract. The only other thing to update is the opening comment of the tests, which should mention falling tables, the continuation past the ends, the sign of a turned polynomial's dispersion and the refusal of a curve that stands still. No existing check is loosened.

The tolerances stay in line with those already used: 1e-6 for tables, and 1e-9 for the polynomial's derivative, the same as for its wavelength. Each new loop prints the channel or the distance past the end when it fails, so a failure shows directly whether the error is at an end, in the interior or everywhere.

@@ -1,7 +1,9 @@
 // The calibration's curved forms against their mathematics, evaluated here
-// in long double: a cubic x tabulated per channel is followed between the
-// samples, a polynomial keeps the file's channel, both turn with the
-// spectrum, and one that turns back is refused at the channel where it does.
+// in long double: a cubic x tabulated per channel, rising or falling, is
+// followed between the samples and goes on straight past its ends, a
+// polynomial keeps the file's channel, both turn with the spectrum (a
+// polynomial's dispersion changing sign), and one that turns back or stands
+// still is refused at the channel where it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,22 @@
 long double derivada_cubica(long double c)
 {
 	return 1.4L + 1.2e-4L * c - 1.2e-8L * c * c;
+}
+
+// The sum of coef[k] * u^k, k = 0..n-1, and its derivative.
+long double polinomio(const double *coef, int n, long double u)
+{
+	long double v = 0;
+	for (int k = n - 1; k >= 0; k--)
+		v = v * u + coef[k];
+	return v;
+}
+long double derivada_polinomio(const double *coef, int n, long double u)
+{
+	long double v = 0;
+	for (int k = n - 1; k >= 1; k--)
+		v = v * u + static_cast<long double>(k) * coef[k];
+	return v;
 }
 
 Calibracion tabla_cubica(int *giro)
@@ -47,6 +65,37 @@
 	EXPECT_NEAR(cal.al, 1.5, 0.1); // its best line
 }
 
+TEST(FormasCalibracion, TablaSigueRectaPasadosSusExtremos)
+{
+	int giro;
+	Calibracion cal = tabla_cubica(&giro);
+	ASSERT_EQ(giro, 0);
+	const long double x1 = cubica(1), xn = cubica(N);
+	const long double paso1 = cubica(2) - x1, pason = xn - cubica(N - 1);
+	for (double d = 0.5; d <= 40; d += 0.5) {
+		EXPECT_NEAR(longitud_en(cal, 1 - d), static_cast<double>(x1 - d * paso1), 1e-6) << d;
+		EXPECT_NEAR(longitud_en(cal, N + d), static_cast<double>(xn + d * pason), 1e-6) << d;
+	}
+}
+
+TEST(FormasCalibracion, TablaQueBajaSeSigueIgual)
+{
+	std::vector<double> x(N);
+	for (int c = 1; c <= N; c++)
+		x[c - 1] = static_cast<double>(cubica(N + 1 - c));
+	int giro;
+	Calibracion cal = calibracion_de_tabla(x, &giro);
+	ASSERT_EQ(giro, 0);
+	for (double c = 1; c <= N; c += 3.7) {
+		const double v = static_cast<double>(cubica(N + 1 - c));
+		EXPECT_NEAR(longitud_en(cal, c), v, 1e-6) << c;
+		EXPECT_NEAR(dispersion_en(cal, c), static_cast<double>(-derivada_cubica(N + 1 - c)), 1e-6)
+		    << c;
+		EXPECT_NEAR(canal_de(cal, v), c, 1e-6) << c;
+	}
+	EXPECT_NEAR(cal.al, -1.5, 0.1);
+}
+
 TEST(FormasCalibracion, PolinomioEnElCanalDelFichero)
 {
 	const double coef[] = {-0.35, 0.7315, 2.1e-6, -1.3e-10};
@@ -56,9 +105,8 @@
 	ASSERT_EQ(giro, 0);
 	ASSERT_EQ(cal.forma, FormaCalibracion::polinomio);
 	for (double c = 1; c <= N; c += 3.7) {
-		long double u = c - 1, v = 0;
-		for (int k = 3; k >= 0; k--)
-			v = v * u + coef[k];
+		const long double v = polinomio(coef, 4, c - 1), paso = derivada_polinomio(coef, 4, c - 1);
+		EXPECT_NEAR(dispersion_en(cal, c), static_cast<double>(paso), 1e-9) << c;
 		EXPECT_NEAR(longitud_en(cal, c), static_cast<double>(v), 1e-9) << c;
 		EXPECT_NEAR(canal_de(cal, static_cast<double>(v)), c, 1e-7) << c;
 	}
@@ -76,6 +124,7 @@
 	for (int c = 1; c <= N; c++) {
 		EXPECT_EQ(longitud_en(p2, N + 1 - c), longitud_en(p, c)) << c;
 		EXPECT_EQ(longitud_en(t2, N + 1 - c), longitud_en(t, c)) << c;
+		EXPECT_NEAR(dispersion_en(p2, N + 1 - c), -dispersion_en(p, c), 1e-9) << c;
 	}
 }
 
@@ -89,6 +138,12 @@
 	std::vector<double> x = {1, 2, 3, 2.5, 4};
 	calibracion_de_tabla(x, &giro);
 	EXPECT_EQ(giro, 4);
+	x = {4, 3, 2, 2.5, 1}; // a falling one turns where it rises
+	calibracion_de_tabla(x, &giro);
+	EXPECT_EQ(giro, 4);
+	x = {1, 2, 2, 3, 4}; // a repeated x is a turn too
+	calibracion_de_tabla(x, &giro);
+	EXPECT_EQ(giro, 3);
 	const double nan[] = {0, 1, NAN}, inf[] = {INFINITY, 1, 1e-6};
 	calibracion_polinomica(nan, 3, 1, 1000, &giro);
 	EXPECT_EQ(giro, -1);
